The settlement tests check the hermit's delivery only on its straight path. They should also cover talking to him after the task is accepted but before any feed has come back, which must neither finish the task nor mend the manger, and must not spoil the later delivery. They should also cover talking to him again after his thanks. A mistake in either conversation could open or block the way east unnoticed.

DeliveryMendsTheMangerOnce promises that the delivery happens once, but its ending is weak on that point. After the thanks it places the avatar at (180, 0, 88) again, checks that the avatar carries nothing, and presses 'l'. That further visit is only a frame beside the hermit, with no key pressed to talk to him. The manger's vertex count is compared with `mended.vertices.size()` before this visit and not after it. If a second conversation reopened the quest or put the broken model back, these lines would still pass.

The opposite case is the player who accepts the task and talks to the hermit before going to the yard. The quest distinguishes a reminder from thanks, and `collected` against `required` presumably decides between them. With `accepted` true, `collected` 0 and `required` 1, pressing 'e' must open the dialog and leave `rewarded` and `finished` false. If the thanks depended on `accepted` alone, both flags would become true there, and the new case would fail at once. A delivery that starts with the feed already brought back cannot expose that mistake, because thanks are correct in that state.

I give the early talk its own test, since it needs a level where no return has happened. It has to run another frame beside the hermit after the key, because the mending takes effect in a frame and not at the keypress. Without that frame, the checks on the barrow and the vertex count would prove little. The expected count is read from `krippe` before the talk, which avoids loading a model file a second time. The test then closes the dialog and stands at (196, 0, 108), where `nextLevel` must still be 2. Finally it calls `returnFromSideTrip(1)` and talks again, so the same level must now reach `rewarded` and `finished`. This shows that the reminder leaves the quest able to complete.

The talk after the thanks belongs in the existing delivery test, because that test already has the level in the right state. Pressing 'q' must set `inputMode` to 'a' and hide the dialog, and the next 'e' must set it to 'g' and show the dialog again, with both quest flags still true. I put this before the further visit, so the visit's existing check on the avatar's children also covers the second conversation. Repeating the vertex count after that visit pins down that the manger stays mended. The skip key is still expected to lead to level 4.

I set `accepted` directly instead of typing the replies, so a failure points at the delivery rule and not at the offer dialogue. I also leave the wording of the reminder and of the later talk unchecked. Those texts probably come from the dialogues file, and a change of wording there should not break a test about quest state. No level code has to change for either case.

@@ -238,6 +238,33 @@
     EXPECT_TRUE(l.sacks[4].hidden);
 }
 
+// Accepting the task is not doing it: without the feed the hermit only talks. That early talk does
+// not spoil his thanks once the feed is there.
+TEST_F(SettlementTest, TalkingWithoutTheFeedMendsNothing)
+{
+    Level2& l = *level;
+    const std::size_t broken = l.krippe.model.vertices.size();
+    l.hermitQuest.accepted = true;
+    standAt({180, 0, 88});
+    l.command('e');
+    EXPECT_FALSE(l.hermitQuest.dialog.hidden);
+    EXPECT_FALSE(l.hermitQuest.rewarded);
+    EXPECT_FALSE(l.hermitQuest.finished);
+    // A mending would show only after another frame beside him, not at the keypress.
+    standAt({180, 0, 88});
+    EXPECT_TRUE(l.avatar.hasChild("schubkarre"));
+    EXPECT_EQ(l.krippe.model.vertices.size(), broken);
+    l.command('q');
+    standAt({196, 0, 108});
+    EXPECT_EQ(l.nextLevel, 2);
+
+    l.returnFromSideTrip(1);
+    standAt({180, 0, 88});
+    l.command('e');
+    EXPECT_TRUE(l.hermitQuest.rewarded);
+    EXPECT_TRUE(l.hermitQuest.finished);
+}
+
 TEST_F(SettlementTest, DeliveryMendsTheMangerOnce)
 {
     Level2& l = *level;
@@ -264,9 +291,19 @@
     EXPECT_TRUE(l.avatar.getChildren().empty());
     EXPECT_EQ(l.krippe.model.vertices.size(), mended.vertices.size());
     EXPECT_EQ(l.prompt, atHermit);
-    // A further visit neither gives the barrow back nor changes anything else checked.
+    // Talking to him again after the thanks opens the dialog and leaves the quest done.
+    l.command('q');
+    EXPECT_EQ(controls.inputMode, 'a');
+    EXPECT_TRUE(l.hermitQuest.dialog.hidden);
+    l.command('e');
+    EXPECT_EQ(controls.inputMode, 'g');
+    EXPECT_FALSE(l.hermitQuest.dialog.hidden);
+    EXPECT_TRUE(l.hermitQuest.rewarded);
+    EXPECT_TRUE(l.hermitQuest.finished);
+    // A further visit neither gives the barrow back nor breaks the manger again.
     standAt({180, 0, 88});
     EXPECT_TRUE(l.avatar.getChildren().empty());
+    EXPECT_EQ(l.krippe.model.vertices.size(), mended.vertices.size());
     l.command('l');
     EXPECT_EQ(l.nextLevel, 4);
 }
